`duzez-cli signatures list` always prints the whole format database. To find out whether the scan looks for a given file type, or which formats are switched off, a user has to search the full output by hand.

Let the command take extensions as arguments, matched in any letter case and with or without the leading dot, plus `--group NAME`, `--enabled` and `--disabled` (the last two exclude each other). A format must satisfy all the conditions given. If none does, say so on stderr and exit with status 1. Without conditions, the listing stays as it is. The help should describe this.

`ListSignatures` takes only the global options and the `json` flag, and its loop handles each entry of `database.Signatures()` without any test. The `list` subcommand registers just `--json`, so there is no way to ask a narrower question. Someone who wants to know whether a `.heic` photo would be recognised has to read everything or pipe it through another tool.

Searching the text output is also a weak substitute. The comment on the header widths speaks of truncated titles, and the table probably cuts long extension lists in the same way, so a search for an extension near the end of a long list could miss it. The JSON form carries the extensions as an array, but then the user needs a JSON tool for a simple question. Selecting inside the command avoids both problems, because it compares the full stored text.

The pieces are mostly here already. `ExtensionArray` knows how to split the stored extension text on ';', ',' and ' ', but it returns JSON, which is awkward to compare against. I make it return a `std::vector<std::string>` and call it `SplitExtensions`. The JSON branch can use the vector directly, since the JSON library converts a vector of strings to an array, and an empty vector becomes an empty array, as before. One splitting rule then serves both the output and the filter.

The alternative in `SignatureDatabase` is `ExtensionIndex`, which maps an upper-case extension to a signature. It does not fit, because it holds only the signature that claimed the extension first. If two formats share an extension, the user should see both, particularly when one is enabled and the other is not. Walking the list and testing each format gives that answer and keeps the database order in the output.

The conditions go into a small `ListFilter` struct: the wanted extensions, a group name and two flags. Conditions of different kinds combine with "and", while several extensions combine with "or", which is how people read `list jpg png --enabled`. `Matches` receives the `enabled` value that the loop has already computed, so the filter and the printed column cannot disagree about what counts as enabled.

Comparison ignores ASCII case for extensions and groups. I write a small `LowerCase` that changes only the letters A to Z, rather than calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Other bytes stay unchanged, so a group title with non-ASCII letters still matches when those letters are typed exactly as stored. `ComparableExtension` also drops one leading dot, and I apply it to both sides so that a stored entry with a dot would match too.

Take a format whose extension text is "mp4;m4v, m4a". Today `signatures list .M4A` does not reach the listing at all, because `list` declares no positional argument and the parser has nowhere to put the word. With the filter, the stored text splits into "mp4", "m4v" and "m4a", the argument becomes "m4a", and the format is printed. With `signatures list m4`, none of the three entries equals "m4", so this format is skipped. I want whole-extension equality here, because a substring match would make short extensions such as "ts" useless.

An empty result needs its own answer. With `signatures list nosuch --json`, stdout still holds a valid document, `[]`, so a script that parses it does not break. The message goes to stderr and the exit status is `kDoneWithFailures`, which is 1. I prefer that to `kBadInput`, because the arguments are well formed and the search did run. It also lets a shell script test for a format by the exit status alone.

That status must not affect the plain call. An empty database listed without conditions returns `kDone` today, and it should keep doing so. `ListFilter::Active` makes the distinction: the failure path needs both a count of zero and at least one condition. An empty group name counts as no condition, in `Active` as well as in `Matches`, so the two agree. In table mode the header line is still printed before the message, which is harmless because the two go to different streams.

On the registration side, the filter has to outlive `AddSignatureCommands` for the same reason as `json`: the parser writes into it and the body reads it later. I hold it in a `shared_ptr` and capture it by value in both lambdas. `--disabled` excludes `--enabled`, so the parser rejects the contradictory pair instead of leaving the user with a puzzling empty list. The description of `list` says "every format" today, so it has to mention the selection as well.

The main compatibility concern is the JSON output, since scripts may read it. The keys, their order and the element types remain the same, and only the C++ type passed for "extensions" differs. An unfiltered call passes through `Matches` with every condition unset and gets true for each format. A call that uses an extra word after `list` changes from a parser error to a selection, which is the purpose of the change.

Tests should pin down a few things. With a store holding "mp4;m4v, m4a", the arguments `m4a`, `.M4A` and `M4a` should select the same format, and `m4` should not select it. Two formats sharing an extension should both appear, and adding `--enabled` should leave just the enabled one. A condition that nothing satisfies should give status 1, with `[]` under `--json`. The plain `--json` listing should match today's output, including `[]` for a format without extensions, and `--enabled --disabled` together should be refused.

@@ -1,9 +1,13 @@
-// duzez-cli signatures list | import FILE.reg: the file formats the sector scan looks for.
+// duzez-cli signatures list [EXTENSION...] | import FILE.reg: the file formats the sector scan
+// looks for.
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -11,12 +15,24 @@
 namespace duzez::cli {
 namespace {
 
-// "mp4;m4v, m4a" as ["mp4", "m4v", "m4a"].
-nlohmann::ordered_json ExtensionArray(const std::string& extensions) {
+// Which formats 'signatures list' prints: those that meet every condition set here.
+struct ListFilter {
+    std::vector<std::string> extensions;  // has one of these; empty for any
+    std::string group;                    // belongs to this group; empty for any
+    bool enabledOnly = false;
+    bool disabledOnly = false;
+
+    bool Active() const {
+        return !extensions.empty() || !group.empty() || enabledOnly || disabledOnly;
+    }
+};
+
+// "mp4;m4v, m4a" as "mp4", "m4v" and "m4a".
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
     // Any of ';', ',' or ' ' ends an entry, and an entry is pushed only when non-empty. So in
     // "mp4;m4v, m4a" the space after the comma adds nothing. The ";" appended to the loop input
     // flushes the last entry.
-    auto list = nlohmann::ordered_json::array();
+    std::vector<std::string> list;
     std::string current;
     for (const char c : extensions + ";") {
         if (c != ';' && c != ',' && c != ' ') {
@@ -29,10 +45,37 @@
     return list;
 }
 
-int ListSignatures(const GlobalOptions& options, bool json) {
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// ".JPG", "JPG" and "jpg" all as "jpg".
+std::string ComparableExtension(const std::string& extension) {
+    return LowerCase(extension.starts_with('.') ? extension.substr(1) : extension);
+}
+
+bool Matches(const ListFilter& filter, const signatures::Signature& signature, bool enabled) {
+    if ((filter.enabledOnly && !enabled) || (filter.disabledOnly && enabled)) return false;
+    if (!filter.group.empty() && LowerCase(signature.Group) != LowerCase(filter.group))
+        return false;
+    if (filter.extensions.empty()) return true;
+    for (const std::string& extension : SplitExtensions(signature.FileExtensions)) {
+        for (const std::string& wanted : filter.extensions) {
+            if (ComparableExtension(extension) == ComparableExtension(wanted)) return true;
+        }
+    }
+    return false;
+}
+
+int ListSignatures(const GlobalOptions& options, const ListFilter& filter, bool json) {
     // No drives are listed; only the signature database of the computer object is used.
     Session session(options, false);
     auto& database = session.Computer().Signatures();
+    std::size_t listed = 0;
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     if (!json) {
         // The header widths match the field widths and precisions below, so truncated titles keep
@@ -43,11 +86,13 @@
     for (const auto& signature : database.Signatures()) {
         // SearchEnable is read with an atomic load; any non-zero value counts as enabled.
         const bool enabled = signature->SearchEnable.load() != 0;
+        if (!Matches(filter, *signature, enabled)) continue;
+        ++listed;
         if (json) {
             out.push_back({{"number", signature->FormatId},
                            {"title", signature->Title},
                            {"group", signature->Group},
-                           {"extensions", ExtensionArray(signature->FileExtensions)},
+                           {"extensions", SplitExtensions(signature->FileExtensions)},
                            {"enabled", enabled},
                            {"patterns", signature->Patterns.size()}});
         } else {
@@ -61,6 +106,11 @@
     }
     if (json)
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // An empty database listed whole is no failure; conditions that no format meets are.
+    if (listed == 0 && filter.Active()) {
+        std::fprintf(stderr, "error: no format matches\n");
+        return kDoneWithFailures;
+    }
     return kDone;
 }
 
@@ -88,12 +138,21 @@
     CLI::App* signatures = app.add_subcommand("signatures", "The file formats the scan looks for");
     signatures->require_subcommand(1);
     auto json = std::make_shared<bool>(false);
-    CLI::App* list = signatures->add_subcommand("list", "List every format with its patterns");
+    auto filter = std::make_shared<ListFilter>();
+    CLI::App* list = signatures->add_subcommand(
+        "list", "List every format, or those that meet the conditions given, with their patterns");
+    list->add_option("EXTENSION", filter->extensions,
+                     "Only formats with one of these extensions (jpg, .JPG)");
+    list->add_option("--group", filter->group, "Only formats of this group, in any letter case");
+    CLI::Option* enabledOnly =
+        list->add_flag("--enabled", filter->enabledOnly, "Only formats that are enabled");
+    list->add_flag("--disabled", filter->disabledOnly, "Only formats that are not enabled")
+        ->excludes(enabledOnly);
     list->add_flag("--json", *json, "One JSON document on stdout");
     // `options` is captured by reference in both the callback and the body, so it must still exist
     // when the body runs.
-    list->callback([&body, &options, json] {
-        body = [&options, json] { return ListSignatures(options, *json); };
+    list->callback([&body, &options, json, filter] {
+        body = [&options, json, filter] { return ListSignatures(options, *filter, *json); };
     });
     // Holds FILE for the same reason the json flag is shared: the parser fills it before the
     // deferred body reads it.
